make_icons writes the PNG files and the Windows icon.ico, but it has no way to produce the icon container that a macOS application bundle needs. Whoever packages for macOS has to build that file by hand with separate tools, and it can drift from the drawn icon. Please let `make_icons --icns OUTDIR` also write `icon.icns`, drawn from the same artwork, with images from 32 up to 1024 pixels. A plain `make_icons OUTDIR` must keep writing the files it writes today, and the usage text should mention the new option.

The tool takes a single argument today. The check `argc != 2` rejects anything else with the usage line and exit status 2, and `argv[1]` becomes `dir`. The last file it writes is `icon.ico`. macOS bundles use a different container, ICNS, and nothing here can be asked to write one. The artwork is already drawn by `drawIcon` at a requested size, and `Tools::encodePng` returns the encoded bytes as a string, so what is missing is the container and a way to request it.

An ICNS file is simple. It starts with the four letters `icns` and a 32-bit total length. Each entry then has a four-letter type, a 32-bit length and its data, and both kinds of length include their own 8-byte header. The newer entry types accept PNG data directly, so no second image encoder is needed. I collect the entries in one string first, because the total length is only known once they have all been encoded.

The one trap is byte order. `put16` emits the low byte first, and `put32` emits the low half first, which suits ICO. ICNS lengths are big-endian. For a PNG of 1000 bytes the entry length is 1008, or 0x3F0. `put32` would append F0 03 00 00, whereas the container needs 00 00 03 F0. I therefore add `put32be` next to the existing helpers, and I put a short comment above `put16` so that nobody mixes up the two families.

For the contents I choose eight slots, `ic07` to `ic14`. They cover 128, 256, 512 and 1024 pixels, plus the @2x variants whose pixel sizes are 32, 64, 256 and 512. There are also types for plain 16 and 32 pixel images, but as far as I know macOS does not read PNG data in them reliably, so I leave them out. The system can scale the 32-pixel `ic11` image down instead. The sizes 256 and 512 each appear twice, and I simply encode them twice. Sharing the bytes would complicate the loop for very little gain in a build-time generator.

I could write `icon.icns` on every run, but I prefer an option. A build rule that calls the tool with one directory probably expects a fixed set of outputs, and it should not suddenly find another file there or pay for drawing a 1024-pixel image. With `make_icons out`, `withIcns` is false, the expected `argc` is still 2, and `dir` is `out` as before. With `make_icons --icns out`, the present check sees an `argc` of 3 and exits with 2. Under the new check 3 is the expected count, `argv[argc - 1]` gives `out`, and the extra file is written after `icon.ico`.

The option on its own needs care. Today `make_icons --icns` has an `argc` of 2, so `--icns` is taken as the output directory, and the run probably ends with the "cannot write into" message. I decide `withIcns` from `argv[1]` before I check the count, so this call now prints the usage line and returns 2. A directory that really has that name can still be passed as `./--icns`. The `argc > 1` test comes first, so a call without arguments never compares a null pointer.

The failure message also has to change. It prints `argv[1]`, which would be `--icns` whenever the option is given, and so it would name the option instead of the directory. Printing `dir.c_str()` is right in both forms and gives the same text as today for the one-argument call. The new write joins the existing `ok` chain, so it is skipped if an earlier write has failed, and its own failure leads to the same message and exit status 1.

The drawing has to hold up at 1024 pixels, which is larger than the 256 that the header comment gives as the top ICO size. An RGBA image of that size takes 1024 * 1024 * 4 = 4194304 bytes, which fits easily in an `int`, so the size arithmetic is safe.

A test should run the tool with the option and read `icon.icns` back. It should check that the file starts with `icns`, that the big-endian length at offset 4 equals the file size, and that stepping through the entries by their lengths gives eight types and ends exactly at the end of the file. Each entry's data should begin with the PNG signature and have the width that belongs to its type. A second run without the option should leave no `icon.icns` in an empty directory, and a call with only `--icns` should return 2.

@@ -1,6 +1,7 @@
 // Draws the program icon (a red brick on a green plate) at the bundle sizes:
 // 32x32.png, 128x128.png, 128x128@2x.png and icon.ico (seven sizes, 16 to 256).
-// Usage: make_icons OUTDIR
+// With --icns it also writes icon.icns for macOS (eight images, 32 to 1024).
+// Usage: make_icons [--icns] OUTDIR
 #include "tools/png_write.h"
 
 #include <cstdio>
@@ -28,6 +29,7 @@
     return image;
 }
 
+// ICO numbers are little-endian.
 void put16(std::string& out, unsigned v) {
     out += char(v & 255);
     out += char(v >> 8);
@@ -37,14 +39,52 @@
     put16(out, v >> 16);
 }
 
+// ICNS numbers are big-endian.
+void put32be(std::string& out, unsigned v) {
+    out += char(v >> 24);
+    out += char((v >> 16) & 255);
+    out += char((v >> 8) & 255);
+    out += char(v & 255);
+}
+
+// The macOS icon container: a header, then one tagged PNG per slot. Every
+// length counts the 8 bytes of tag and length in front of the data.
+std::string encodeIcns() {
+    struct Slot {
+        const char* type;
+        int size;  // in pixels
+    };
+    constexpr Slot SLOTS[] = {
+        {"ic07", 128},
+        {"ic08", 256},
+        {"ic09", 512},
+        {"ic10", 1024},  // 512@2x
+        {"ic11", 32},    // 16@2x
+        {"ic12", 64},    // 32@2x
+        {"ic13", 256},   // 128@2x
+        {"ic14", 512},   // 256@2x
+    };
+    std::string entries;
+    for (const Slot& slot : SLOTS) {
+        std::string png = Tools::encodePng(drawIcon(slot.size));
+        entries += slot.type;
+        put32be(entries, unsigned(png.size()) + 8);
+        entries += png;
+    }
+    std::string icns = "icns";
+    put32be(icns, unsigned(entries.size()) + 8);
+    return icns + entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTDIR\n");
+    const bool withIcns = argc > 1 && std::string(argv[1]) == "--icns";
+    if (argc != (withIcns ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icons [--icns] OUTDIR\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     bool ok = Tools::writeFile(dir + "/32x32.png", Tools::encodePng(drawIcon(32)));
     ok = ok && Tools::writeFile(dir + "/128x128.png", Tools::encodePng(drawIcon(128)));
     ok = ok && Tools::writeFile(dir + "/128x128@2x.png", Tools::encodePng(drawIcon(256)));
@@ -71,8 +111,10 @@
     }
     ico += images;
     ok = ok && Tools::writeFile(dir + "/icon.ico", ico);
+    if (withIcns)
+        ok = ok && Tools::writeFile(dir + "/icon.icns", encodeIcns());
     if (!ok) {
-        std::fprintf(stderr, "make_icons: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "make_icons: cannot write into %s\n", dir.c_str());
         return 1;
     }
     return 0;
